When a packaging tool fails in the Debian package test, the failure says almost nothing. For cpack it reads "cpack failed", and for dpkg-deb there is no text at all. What the tool printed is thrown away, and a missing program, a timeout, a crash and a bad exit code all look alike. The failure should say which command ran, how it ended, and the end of what it printed. If cpack succeeds but does not leave exactly one package, its output should be shown as well. What the test accepts must stay the same.

The helper `run` starts a packaging tool, waits for it and returns a `std::optional<QString>`. Its comment promises "its output, for the failure message", but the code does the opposite. One condition covers a failed wait, an abnormal exit and a non-zero exit code, and it returns `std::nullopt` in each case. The output is read only on the success path, so the text is lost exactly when a failure message would need it.

The checks that use the helper cannot make up for that. The cpack check adds the fixed text "cpack failed", and the two dpkg-deb checks assert on the optional with no message. A packaging step depends on things outside the test's own code, such as the build folder, the tools on the machine and the package's dependency scan. Someone reading a failure in an automated build therefore has to run the command again by hand to learn the reason.

Take cpack ending with exit code 1 after printing an error about a missing file. Under the present lines `run` returns `std::nullopt`, and the reader sees a false value and "cpack failed". With the change, the message holds the command with its arguments, then "ended with exit code 1; it said:", and then the end of cpack's output, where the error about the file normally stands. If cpack hangs instead, today's message is identical to the first one. Afterwards it says "did not end within 600 s", because the default timeout is 600000 ms.

I want the helper to return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails on it, so the explanation travels with the result and no check has to build it. The tool's output then goes to an optional `QString*` parameter. The shared test support already does this: `TestEnvironment::runAccessible` answers whether the step was done and fills `output` when the caller wants it.

The alternative closest to the present code is to keep the optional and add a second out-parameter for the failure text. Then each check would need a variable for the reason and would have to stream it, and a check that forgot to do so would be as silent as today. A small struct with a success flag, the output and a reason has the same weakness, since `ASSERT_TRUE` would only see a boolean. With `AssertionResult`, a check that only passes the call to `ASSERT_TRUE` gets the full text for free.

The four ways to fail need separate wording, because each points to a different remedy. `waitForFinished` returns false both when the program never started and when time ran out, so I look at `process.error()` for `QProcess::FailedToStart` and report `errorString()` in that case. Otherwise the wait timed out. When the wait succeeds, `exitStatus()` tells a process ended by a signal from one that exited, and only then is `exitCode()` meaningful. The conditions for success are exactly the present ones: finished in time, exited normally, code 0.

The timeout needs some care. The process is still running at that point, so I kill it and wait for its end before reading, which makes whatever it had printed available for the message. Today the `QProcess` destructor ends a process that is still running, so killing it explicitly does not change the tool's fate. A program that did not start has no output, so its message simply ends after "it said:".

cpack can print a lot, so the failure message should carry only the tail. I take the last 6000 characters through a small helper, `tail`, because two messages need the same limit. The limit applies to messages only. The `output` parameter receives the complete text, since the later checks search the package listing and the dependency field for names, and a shortened text could make a valid package fail. Standard error stays merged into the output, as `MergedChannels` does now, so errors and progress lines keep their order.

There is a second silent case next to the first. If cpack exits with 0 but leaves no file matching `vantorelle_*.deb`, the size check joins an empty list and prints an empty string after the mismatch. I therefore keep cpack's output in `packaging` and stream its tail there, after the package names. The requirement of exactly one package stays untouched. In the dpkg-deb checks, `contents` and `depends` become plain strings, so their uses change from `->` to direct access, with the same expected paths and dependencies.

The existing test is what covers this: a healthy package must still pass the same checks on its contents and its dependencies. I would not add a test that makes a tool fail on purpose, because the wording is a diagnostic and not behaviour of the app. Any other check that gives the result of `run` straight to `ASSERT_TRUE` should probably compile unchanged and gain the explanation too. The `<optional>` header is probably still needed elsewhere, so I leave the includes alone.

@@ -291,15 +291,42 @@
 
 namespace {
 
-/// Runs a packaging tool to its end; its output, for the failure message.
-std::optional<QString> run(const QString& program, const QStringList& arguments, int timeout = 600000)
+/// The end of a tool's output, where it says what went wrong: as much as a failure message has room for.
+std::string tail(const QString& output)
+{
+    return output.right(6000).toStdString();
+}
+
+/// Runs a packaging tool to its end; answers whether it succeeded, and if not, how it ended and the end of what it
+/// printed, which the check around the call shows. `output` gets everything it printed, standard error included.
+::testing::AssertionResult run(
+    const QString& program, const QStringList& arguments, QString* output = nullptr, int timeout = 600000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAll());
+    QString failure;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + process.errorString();
+        } else {
+            failure = QString("did not end within %1 s").arg(timeout / 1000);
+            // Ended before its output is read: what it printed until now is what explains the wait.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "was ended by a signal";
+    } else if (process.exitCode() != 0) {
+        failure = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromUtf8(process.readAll());
+    if (output)
+        *output = said;
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QString("%1 %2 %3; it said:\n").arg(program, arguments.join(" "), failure).toStdString() << tail(said);
 }
 
 } // namespace
@@ -308,28 +335,30 @@
 {
     ASSERT_TRUE(keys.isAvailable());
     const QString work = user.home + "/package";
-    ASSERT_TRUE(run("cpack", { "-G", "DEB", "--config", VANTORELLE_BUILD_DIR "/CPackConfig.cmake", "-B", work }))
-        << "cpack failed";
+    QString packaging;
+    ASSERT_TRUE(run(
+        "cpack", { "-G", "DEB", "--config", VANTORELLE_BUILD_DIR "/CPackConfig.cmake", "-B", work }, &packaging));
     const QStringList packages = QDir(work).entryList({ "vantorelle_*.deb" });
-    ASSERT_EQ(packages.size(), 1) << packages.join(", ").toStdString();
+    ASSERT_EQ(packages.size(), 1) << "packages: " << packages.join(", ").toStdString() << "\ncpack said:\n"
+                                  << tail(packaging);
     const QString package = work + "/" + packages.first();
 
-    const auto contents = run("dpkg-deb", { "--contents", package });
-    ASSERT_TRUE(contents);
+    QString contents;
+    ASSERT_TRUE(run("dpkg-deb", { "--contents", package }, &contents));
     for (const char* path : { "./usr/bin/vantorelle", "./usr/share/applications/com.zelvix.vantorelle.desktop",
              "./usr/share/icons/hicolor/scalable/apps/com.zelvix.vantorelle.svg",
              "./usr/share/vantorelle/translations/vantorelle_it.qm", "/vantorelle/libvantorelle-text.so",
              "/vantorelle/libvantorelle-media.so", "/vantorelle/libvantorelle-heif.so",
              "/vantorelle/libvantorelle-codes.so", "/vantorelle/libvantorelle-network.so",
              "/vantorelle/libvantorelle-crypto.so" })
-        EXPECT_TRUE(contents->contains(path)) << path << " is not in the package";
-    const auto depends = run("dpkg-deb", { "--field", package, "Depends" });
-    ASSERT_TRUE(depends);
+        EXPECT_TRUE(contents.contains(path)) << path << " is not in the package";
+    QString depends;
+    ASSERT_TRUE(run("dpkg-deb", { "--field", package, "Depends" }, &depends));
     // The libraries it and its components link (found by dpkg-shlibdeps) and the parts it loads by name.
     for (const char* dependency : { "libqt6widgets6", "libavcodec", "libtesseract", "libheif1", "libzxing2",
              "libssl3", "libqt6network6", "libsecret-1-0",
              "qt6-qpa-plugins", "qt6-translations-l10n", "tesseract-ocr-eng" })
-        EXPECT_TRUE(depends->contains(dependency)) << dependency << " is not among: " << depends->toStdString();
+        EXPECT_TRUE(depends.contains(dependency)) << dependency << " is not among: " << depends.toStdString();
 
     // Unpacked, the app starts from its desktop entry's Exec line, its program found in the package's bin folder.
     const QString root = work + "/root";
